The timed puzzle shows its time as a plain bar. Nothing on the bar says that it stands for time, and the player can only guess how much of it is filled. Put a clock picture at the bar's left and mark the bar at each quarter of its length, so that a quick glance during play is enough. The bar must stay display-only, and its fill must keep working as it does now.

The puzzle's time is a group named by `SceneName::Time`, 24 units tall, and its one direct child is the track named "Slider". The track covers the whole group in `Look::Line`, and a theme-coloured "Fill" inside "Fill Area" shows the value. That is the entire display, so a player who looks down from the moves sees a coloured strip with no hint of its meaning and no reference points along it.

The sprite list already has `Sprites::Time`, so the clock needs no new asset. I place it inside the time group but beside the track, because a picture on top of the bar would cover the start of the fill. It is a square as tall as the group, and the track starts 8 units after it. I name the height `timeHeight`, since the group, the clock and the track's inset all depend on it. In a group 368 units wide, for example, the track covers 0 to 368 today. With the clock in place it covers 32 to 368, which makes it 336 units wide. A label with the remaining seconds would be more exact, but the controller would have to update it, and the builder alone cannot provide that.

The marks belong to the track and not to the time group, because the clock shifts the track, and quarters of the group would no longer be quarters of the bar. Each mark is anchored at its share of the track's width. "Fill Area" fills the track, so a mark at 0.25 lies exactly where the fill ends when the slider's normalised value is 0.25. In the 336-unit track the marks are centred 84, 168 and 252 units from its left edge, at any range the controller sets. The slider rounds to whole numbers, so with a range that four does not divide the fill may step over a mark without stopping on it, which is harmless.

Order matters in two places. I create the marks after the fill so that they are drawn over it and stay readable on both the filled and the empty part. I create the clock after the track, so that the track remains the first child of the time group, in case some code reaches it by position. The names "Slider", "Fill Area" and "Fill" also stay. The marks ignore the pointer, as `Picture` sprites already do, so a press still lands on the bar's own graphics. A control that is not interactable is drawn faded as a whole, so the marks fade together with the bar while the clock keeps the full ink colour. Whether white marks stand out enough against `Look::Line` still has to be checked on screen.

A test should build the board page and check that the time group still has a slider with its fill rectangle set. It should also check that the clock's rectangle ends before the track begins, and that the three marks are anchored at 0.25, 0.5 and 0.75 of the track.

@@ -60,8 +60,15 @@
         make.Picture(block, SceneName::Arrow, Placement::Area({0.5f, 0}, {1, 1}, 8, 20, 8, 20),
                      Sprites::Arrow[0], {1, 1, 1, 1});
     }
-    GameObject& time = make.Group(puzzle, SceneName::Time, Placement::Top(144, 24, Look::Margin));
-    GameObject& track = make.Rounded(time, "Slider", Placement::Fill(), Look::Line);
+    // A square clock as tall as the time's band stands at its left, and the bar takes the rest of the
+    // width after a small gap.
+    constexpr float timeHeight = 24;
+    constexpr float clockGap = 8;
+    GameObject& time = make.Group(puzzle, SceneName::Time, Placement::Top(144, timeHeight, Look::Margin));
+    GameObject& track =
+        make.Rounded(time, "Slider", Placement::Inset(timeHeight + clockGap, 0, 0, 0), Look::Line);
+    // Made after the track, which stays the first child of the time's group.
+    make.Picture(time, "Clock", Placement::At({0, 0.5f}, {0, 0}, {timeHeight, timeHeight}), Sprites::Time);
     auto& slider = track.AddComponent<engine::Slider>();
     // The slider is a display and not a control, so the player can't drag the time. It gets a fill
     // but no handle.
@@ -71,6 +78,18 @@
     // The slider shows its value through this rectangle, so the fill has to exist before it is
     // handed over.
     slider.SetFillRect(&engine::RectTransform::Of(make.ThemeRounded(fillArea, "Fill", Placement::Fill())));
+    // Thin marks split the bar into quarters. They are anchored to the track, so each one lies where the
+    // fill ends at that share of the time, and they come after the fill so that it doesn't cover them.
+    constexpr int timeParts = 4;
+    constexpr float markWidth = 2;
+    for (int part = 1; part < timeParts; ++part) {
+        const float at = static_cast<float>(part) / timeParts;
+        GameObject& mark =
+            make.Panel(track, "Mark" + std::to_string(part),
+                       Placement{{at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {markWidth, 0}}, {1, 1, 1, 1});
+        // Like the pictures, the marks let the pointer through.
+        mark.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    }
 }
 
 // The check controls: right and not right side by side, the picture below. Their area is 62 units tall
